The right pane's "available of" text always takes the available size first and the full size second, because its placeholders are filled strictly from left to right. A translator whose language names the full size first has to bend the sentence, or ends up with the two sizes swapped. Translations of the texts with sizes, this one and the folder size label, should be able to say by number which value belongs where, in the usual "%2$@" form. Texts without numbers must read as they do now, and a number that matches no value should stay visible as written.

Two accessors here fill sizes into a text: volumeAvailableSizeLabelWithAvailabelSizeString and folderSizeLabelWithSizeString. Both go through StringsBundle::filledText, which looks the text up by key and hands it to filledFormat together with the list of values. filledFormat fills "%@" and "%d" in order, so the first placeholder in the text always gets the first value. The comment above the volume accessor states the consequence: the list's order has to follow the placeholders.

That rule suits English, where the text is "%@ available of %@". It does not suit a language whose natural sentence names the whole before the part. Such a translation can keep the English order and read awkwardly, or it can use its own order and show the available size where the full size belongs. The second outcome is the worse one, because both values are plausible sizes and nothing looks broken. VolumeGeneralInfoView uses this label for a volume, so the wrong reading would be a wrong statement about someone's disk.

Strings files already have a customary notation for this: "%1$@" and "%2$@" name the value by its position, counted from 1. As far as the contract of filledFormat goes, it only knows the unnumbered forms. A translation of "%2$@: %1$@" filled with "20 GB" and "100 GB" therefore probably comes out today as "%2$@: %1$@", with the raw placeholders on screen. What I want for the same inputs is "100 GB: 20 GB".

I could make the C++ side choose the order, for instance by asking which language is active and swapping the list. That would put grammar into code and would need a change for each new language. I could also add a second key for the reversed sentence, but then every translation would have to supply one of two texts and the accessor would have to guess which one to use. Numbers in the text leave the decision with the translator, who is the only person who knows the right order.

The natural home for numbered placeholders might seem to be filledFormat itself. It serves other tables as well, though, and a change there would need a look at every format in the program. The need I can argue for is here, where one text takes two values of the same kind. So I keep the support local, in a function called filledByNumber in an unnamed namespace, and I let filledFormat do the actual filling.

The function translates instead of substituting. It walks over the placeholders in the looked-up text, writes each one as a plain "%@" into a new format, and appends the value it asks for to a new list. For "%2$@: %1$@" with the values "20 GB" and "100 GB", the new format is "%@: %@" and the new list holds "100 GB" and then "20 GB". filledFormat then receives a format it already understands. This also keeps its promise that a value is put in as it is and never read as a format, which a chain of replace calls on the text would not keep.

A text without a "$" skips all of this and goes straight to filledFormat with the original list. That is the same work filledText does now, so "%@ available of %@" with "20 GB" and "100 GB" still gives "20 GB available of 100 GB", and "Size: %@" with "5 GB" still gives "Size: 5 GB". I prefer this early exit to sending everything through the new path. It means that a text with more placeholders than values, for example, keeps whatever treatment filledFormat gives it today.

A number that no value has needs a defined result. With two values, "%3$@" and "%0$@" both point nowhere, and so does a number too long for toInt, which yields 0. In these cases I use the placeholder's own characters as the value, so the pane shows "%3$@" exactly as the translator typed it. An empty string would hide the mistake, and an assertion would let a faulty translation stop a debug build over a label.

A text may also mix both forms. Unnumbered placeholders keep a counter of their own and take the values from the first one on, regardless of any numbers between them. "%2$@, %@" therefore gives the second value and then the first. Using the same number twice is fine, since the value is simply appended twice, and a translation that leaves out a value is fine too. I do not treat a doubled percent sign specially. None of the English texts with sizes contains one, and how filledFormat reads it still has to be checked before a translation relies on it.

The folder size label has only one value, so order is no concern there. I still route it through the same function, because a translator who learns that numbers work in one of these texts will reasonably write "%1$@" in the other. Leaving it on filledText would probably show those raw characters beside the folder.

The signatures stay as they are, so callers keep passing already formatted sizes in the same order. The meaning of that order shifts slightly, however: it now gives the values their numbers, and it no longer dictates the sentence. The comment on the volume accessor has to say so, and so does the file's opening comment, which names filledText. The table entry is also worth a note, because a translator works from that text and needs to know which size is 1 and which is 2.

Tests should first pin the two English results above, since they must not move. The numbered cases need a table whose text has numbers, and since the application's tables are compiled in, that probably means a small test translation read through the two accessors. The cases worth having are the reversed order, a repeated number, a number without a value, and a size that itself contains "%@", which must come through untouched.

@@ -1,13 +1,59 @@
 /*
  * Supplies the right pane's texts by key, with the English wording kept in one table. Each
  * accessor hands StringsBundle its key and this class as the template argument, through which
- * kTable and englishTexts() can be reached. The texts with placeholders go through filledText with
- * their values, the others through text. Keys are plain strings that must match between table and
- * accessor; the compiler does not notice a mismatch.
+ * kTable and englishTexts() can be reached. The texts with placeholders go through filledByNumber
+ * with their values, the others through text. A translation may number its placeholders, as in
+ * "%2$@ ... %1$@", to put the values in the order its language needs. Keys are plain strings that
+ * must match between table and accessor; the compiler does not notice a mismatch.
  */
 #include "lists/NoScannedVolumeViewControllerLocalizable.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "runtime/StringsBundle.h"
+
+namespace {
+
+// The value with the given number, counted from 1. A number that no value has gives the
+// placeholder's own characters, so that a mistake in a translation shows as it was written.
+QString valueForPlaceholder(const QRegularExpressionMatch& placeholder, int number, const QStringList& values) {
+  if (number < 1 || number > values.size()) {
+    return placeholder.captured();
+  }
+  return values.at(number - 1);
+}
+
+// Fills the text of `key`. A placeholder with a number, such as "%2$@", takes the value of that
+// number; those without one take the values in order, starting from the first. The text is rewritten
+// to plain "%@" with the values sorted to match, and StringsBundle does the filling.
+QString filledByNumber(const char* key, const QStringList& values) {
+  const QString format = StringsBundle::text<NoScannedVolumeViewControllerLocalizable>(key);
+  // Without a "$" no placeholder has a number, so the values are in the right order already.
+  if (!format.contains(QLatin1Char('$'))) {
+    return StringsBundle::filledFormat(format, values);
+  }
+  // The only captured group is the number; it is empty for a placeholder without one.
+  static const QRegularExpression pattern(QStringLiteral("%(?:([0-9]+)\\$)?[@d]"));
+  QString plainFormat;
+  QStringList orderedValues;
+  qsizetype copiedUpTo = 0;
+  int unnumbered = 0;
+  QRegularExpressionMatchIterator placeholders = pattern.globalMatch(format);
+  while (placeholders.hasNext()) {
+    const QRegularExpressionMatch placeholder = placeholders.next();
+    const QString digits = placeholder.captured(1);
+    const int number = digits.isEmpty() ? ++unnumbered : digits.toInt();
+    orderedValues.append(valueForPlaceholder(placeholder, number, values));
+    plainFormat += format.mid(copiedUpTo, placeholder.capturedStart() - copiedUpTo);
+    plainFormat += QStringLiteral("%@");
+    copiedUpTo = placeholder.capturedEnd();
+  }
+  plainFormat += format.mid(copiedUpTo);
+  return StringsBundle::filledFormat(plainFormat, orderedValues);
+}
+
+}  // namespace
 
 // Returns a reference to a table that lives until the program ends, so callers may keep it without
 // copying.
@@ -31,6 +77,8 @@
       {QStringLiteral("HelpDeskTooltip"), QStringLiteral("Help Desk")},
       {QStringLiteral("FoldersOutlineSegmentTitle"), QStringLiteral("Folders Outline")},
       {QStringLiteral("BiggestSegmentTitle"), QStringLiteral("Biggest Files")},
+      // Value 1 is the available size, value 2 the full size; a translation that names the full size
+      // first writes "%2$@" and "%1$@".
       {QStringLiteral("VolumeAvailableSize"), QStringLiteral("%@ available of %@")},
       {QStringLiteral("FolderSizeLabel"), QStringLiteral("Size: %@")},
   };
@@ -90,17 +138,16 @@
 QString NoScannedVolumeViewControllerLocalizable::biggestSegmentTitle() {
   return StringsBundle::text<NoScannedVolumeViewControllerLocalizable>("BiggestSegmentTitle");
 }
-// The list's order has to follow the placeholders: available size first, full size second. With
-// "20 GB" and "100 GB" the English text reads "20 GB available of 100 GB". Both parameters are
-// strings, so swapping them compiles and reverses the meaning. The sizes arrive already formatted,
-// units included.
+// The list's order gives the values their numbers: the available size is 1, the full size 2. With
+// "20 GB" and "100 GB" the English text reads "20 GB available of 100 GB", and a translation of
+// "%2$@: %1$@" reads "100 GB: 20 GB". Both parameters are strings, so swapping them compiles and
+// reverses the meaning. The sizes arrive already formatted, units included.
 QString NoScannedVolumeViewControllerLocalizable::volumeAvailableSizeLabelWithAvailabelSizeString(
     const QString& availabelSizeString, const QString& fullSizeString) {
-  return StringsBundle::filledText<NoScannedVolumeViewControllerLocalizable>("VolumeAvailableSize",
-                                                                             {availabelSizeString, fullSizeString});
+  return filledByNumber("VolumeAvailableSize", {availabelSizeString, fullSizeString});
 }
 // Fills a single placeholder: "5 GB" gives "Size: 5 GB" in English. The label is part of the text,
 // so pass the size alone.
 QString NoScannedVolumeViewControllerLocalizable::folderSizeLabelWithSizeString(const QString& sizeString) {
-  return StringsBundle::filledText<NoScannedVolumeViewControllerLocalizable>("FolderSizeLabel", {sizeString});
+  return filledByNumber("FolderSizeLabel", {sizeString});
 }
